The exception lists in the Pen 10 `EntryDx` and `JoinHeight` tests are hard to trust. In `EntryDx`, variant numbers and values are matched only by position: a surplus value is dropped, a missing one is read past the end of its list, and a repeated entry silently replaces the earlier one. In `JoinHeight`, a listed row skips the band check even if it no longer needs an exception. Each exception should stand beside its own value, belong to exactly one row and really be an exception. The tests should also state how the exceptions fall by letter and by following letter.

The `EntryDx` test keeps its exceptions in `kNegative`, a map from letter, following letter and variant number to the written entryDx. The map is filled by a local lambda, `put`, which receives the variant numbers in one vector and the values in another. A reader who wants the value for `ain`, `waw`, 4 has to find 4 at the third position of the first list and then count to the third string of the second, which gives "-5.12". That is tiring to review across thirty such calls.

The pairing is also unsafe. The loop in `put` runs to `numbers.size()` and reads `values[i]` without comparing the two lengths. If the `ain`, `waw` call has the numbers 1, 2, 4 but only two strings, the third step reads past the end of `values`, which is undefined behaviour in a test that should simply fail. If the call has four strings, the fourth is ignored, and neither the size check of 79 nor the row check notices it.

Repeated entries are the third gap. `put` assigns through `m[...]`, so a second entry with the same key replaces the first. Suppose somebody writes `fe`, `mim`, 1 with "-2.25" near the top and the right "-2.24" further down. The map still holds 79 entries and the right value wins, so the test passes while a wrong line stays in the table. With the two in the opposite order, the row check fails but does not mention the duplicate.

I want the table to be plain data in which a number and its value form one pair. A small local struct with the letter, the following letter and a vector of number and value pairs does that, and it keeps the present grouping, one line for each letter and following letter. A length mismatch then cannot be written at all. The `ain`, `waw` line reads `{1, "-2.64"}, {2, "-5.92"}, {4, "-5.12"}`, and a number without a value is visible on the spot.

I considered keeping `put` and adding a length assertion inside it. That would cure the overrun and the dropped surplus, but the reader would still have to count positions. I also considered writing full glyph names, as `JoinHeight` does. However, some names in this set write the variant number with a leading zero, such as `f10_sbe_mim_01`, so names composed from the numbers in the table would each have to be checked against the real ones. The letter, following letter and number are what the rule is stated in, so I keep them as the key.

Flattening the table into a map moves into the test body, because gtest expectations can report from there. Each insertion goes through `emplace`, and its boolean result is expected to be true. In the `fe`, `mim`, 1 example the second insertion returns false, and the message names that letter, following letter and number. The expected size stays at 79, so an entry lost from the table is still caught.

Next, each entry should point at one real row. At present an entry that no row has can only be noticed through the totals: 79 entries are expected and 379 rows must have entryDx 0. Those totals show that something is wrong, but not which entry. I count the rows for each key and expect exactly one for every listed entry, with the entry in the message. This should hold for the table as it stands, since 458 rows less 379 zeros leaves 79 rows with a shift. It also assumes that no two shifted rows differ only in how the number is written, which is very unlikely.

The same key is now needed in two places, in the row lookup and in that count, so I give it a type alias, `Form`, and a function, `FormOf`. The lookup keeps its meaning: it finds the row's form among the exceptions and otherwise expects "0". The lambda has to capture the map by reference, because the map becomes an ordinary local instead of a static constant. That is safe, because `ExpectCounts` takes its rules by const reference and returns nothing that could hold the lambda.

`JoinHeight` has a different weakness. Its main check returns true as soon as `listed` contains the row's key, so the check never asks whether the row still needs its exception. Take a listed row before `be` whose join height moves to 40. The present lambda accepts it, although 40 lies inside 35.434 to 49.606. The separate count then gives 342 instead of 341, so the test does fail, but no check says that the row no longer needs its exception.

The sharper statement is an equivalence: a row is inside its band exactly when it is not listed. For the row at 40, `JoinsInBand` gives true and `listed.count(r.key) == 0` gives false, so the comparison fails on that very row and the main check holds for 457 rows instead of 458. For the three listed heights below 50, namely 40.18, 43.72 and 40.187, the test has to use the band of the row itself. Before `he` and `yaback` that band ends at 3.603, so these heights are real exceptions even though they would fit the other band.

I can argue from the existing counts that the equivalence holds today. Before `he` and `yaback`, 74 of 77 rows are in the band, which leaves three outside. Elsewhere, 341 of 381 are in the band, which leaves 40. Together that is 43, the number of rows the comment gives for `kListed`. As the present check already requires every unlisted row to be inside its band, the 43 rows outside must be precisely the listed ones.

The two bands are currently written out both in that lambda and in the two counts below it. I put the choice of band into one function, `JoinsInBand`, and let all three checks use it. The titles keep the numbers, so a failure still reads the same way, and the expected counts of 74 of 77 and 341 of 381 stay as they are. I also expect `listed` to hold 43 keys, because `KeyNamed` gives 0 for an unknown name and several such names would collapse into one entry.

With both lists trustworthy, the tests can say what the exceptions have in common. A helper, `CountBy`, counts the rows that meet a condition by letter or by following letter, and it leaves out every letter without such a row. For entryDx the table gives 18 for `ain`, 6 for `fe`, 10 for `h`, 19 for `he`, 5 for `kaf`, 1 for `lam` and 20 for `ta`, which add up to 79. By following letter the counts are 2, 10, 17, 5, 13, 18 and 14 for `alef`, `be`, `mim`, `sad`, `waw`, `ya` and `yalong`, again 79. A comparison of whole maps also pins the absences: no row before `he` or `yaback` is shifted.

For join heights the same split shows that `sad` accounts for 31 of the 43 exceptions, which is the most useful fact about that list. One more check joins the two properties: among the 43 rows off their bands, only `f10_she_yalong_2` and `f10_slam_alef` also have a negative entryDx, and the entryDx table has both, as -27.12 and -191.04. The conditions read the rows themselves, not the lists, so the counts are a second statement of the rules. The exact comparison of the listed heights through `ExpectQuantities` stays, because the new checks say where the exceptions are and not how large they are.

@@ -23,6 +23,27 @@
 // Helpers in this file call this to choose between the two join-height bands and to allow
 // three-decimal entryDy values.
 bool BeforeHeOrYaback(const Row& r) { return Following(r) == "he" || Following(r) == "yaback"; }
+
+// What the entryDx exceptions are listed by: the letter, the following letter and the variant
+// number (0 for none).
+using Form = std::tuple<std::string, std::string, int>;
+Form FormOf(const Row& r) { return {Letter(r), Following(r), r.number}; }
+
+// Whether the join height lies in the band of the row's following letter: near the bottom before
+// he and yaback, higher before every other letter.
+bool JoinsInBand(const Row& r) {
+    return BeforeHeOrYaback(r) ? InBand(JoinHeight(r), "0.124", "3.603") : InBand(JoinHeight(r), "35.434", "49.606");
+}
+
+// The number of rows of the set that meet a condition, by one part of their names (Letter or
+// Following). A part without such a row has no entry, so comparing whole tallies pins the
+// absences too.
+using Tally = std::map<std::string, int>;
+Tally CountBy(std::string (*part)(const Row&), const Filter& holds) {
+    Tally tally;
+    for (const Row* r : Select({kInitial, holds})) ++tally[part(*r)];
+    return tally;
+}
 
 TEST(Pen10InitialRules, DistinctRows) {
     // Maps the first six values and the pattern of each row to the number of keys sharing them.
@@ -113,60 +134,80 @@
 }
 
 TEST(Pen10InitialRules, EntryDx) {
-    // Letter, following letter, variant number (0 for none): entryDx.
-    static const std::map<std::tuple<std::string, std::string, int>, const char*> kNegative = [] {
-        std::map<std::tuple<std::string, std::string, int>, const char*> m;
-        // Each number pairs with the value at the same index, so values must be at least as long
-        // as numbers. A repeated key would overwrite the earlier entry.
-        const auto put = [&m](const char* letter, const char* following, std::vector<int> numbers, std::vector<const char*> values) {
-            for (size_t i = 0; i < numbers.size(); ++i) m[{letter, following, numbers[i]}] = values[i];
-        };
-        put("ain", "mim", {1, 2, 3, 4, 5}, {"-24.32", "-23.28", "-23.84", "-35.52", "-3.44"});
-        put("ain", "waw", {1, 2, 4}, {"-2.64", "-5.92", "-5.12"});
-        put("ain", "ya", {1, 2, 3, 4, 5}, {"-24.32", "-23.84", "-35.52", "-23.28", "-3.44"});
-        put("ain", "yalong", {1, 2, 3, 4, 5}, {"-62.56", "-83.44", "-47.76", "-42.24", "-50"});
-        put("fe", "mim", {1, 3}, {"-2.24", "-18.4"});
-        put("fe", "ya", {1, 3}, {"-2.24", "-18.4"});
-        put("fe", "yalong", {1, 3}, {"-8.88", "-23.68"});
-        put("h", "be", {3}, {"-10.4"});
-        put("h", "mim", {2, 3}, {"-24.72", "-62.64"});
-        put("h", "sad", {3}, {"-10.4"});
-        put("h", "waw", {2, 3}, {"-3.2", "-17.92"});
-        put("h", "ya", {2, 3}, {"-12", "-28.16"});
-        put("h", "yalong", {2, 3}, {"-17.6", "-33.92"});
-        put("he", "be", {1, 3, 4}, {"-6.72", "-6.4", "-18.64"});
-        put("he", "mim", {1, 2, 3, 4}, {"-34.32", "-23.75", "-34.24", "-54.48"});
-        put("he", "sad", {1}, {"-6.72"});
-        put("he", "waw", {1, 2, 3, 4}, {"-26.96", "-11.92", "-22.72", "-23.36"});
-        put("he", "ya", {1, 2, 3, 4}, {"-34.32", "-23.76", "-34.24", "-54.48"});
-        put("he", "yalong", {1, 2, 3}, {"-112.08", "-27.12", "-34.32"});
-        put("kaf", "alef", {0}, {"-24.08"});
-        put("kaf", "be", {1, 3}, {"-1.44", "-44.24"});
-        put("kaf", "waw", {3}, {"-14.56"});
-        put("kaf", "ya", {6}, {"-37.76"});
-        put("lam", "alef", {0}, {"-191.04"});
-        put("ta", "be", {1, 2, 3, 4}, {"-25.52", "-0.48", "-4.4", "-25.52"});
-        put("ta", "mim", {1, 2, 3, 4}, {"-26.32", "-0.32", "-3.36", "-24.16"});
-        put("ta", "sad", {1, 2, 3}, {"-0.56", "-0.48", "-4.4"});
-        put("ta", "waw", {1, 3, 4}, {"-25.52", "-4.4", "-25.52"});
-        put("ta", "ya", {1, 2, 3, 4}, {"-29.76", "-0.4", "-3.76", "-29.76"});
-        put("ta", "yalong", {1, 4}, {"-25.04", "-25.04"});
-        return m;
-    }();
+    // Letter, following letter: the variant numbers (0 for none), each with its entryDx.
+    struct Shifts {
+        const char* letter;
+        const char* following;
+        std::vector<std::pair<int, const char*>> values;
+    };
+    static const std::vector<Shifts> kShifts = {
+        {"ain", "mim", {{1, "-24.32"}, {2, "-23.28"}, {3, "-23.84"}, {4, "-35.52"}, {5, "-3.44"}}},
+        {"ain", "waw", {{1, "-2.64"}, {2, "-5.92"}, {4, "-5.12"}}},
+        {"ain", "ya", {{1, "-24.32"}, {2, "-23.84"}, {3, "-35.52"}, {4, "-23.28"}, {5, "-3.44"}}},
+        {"ain", "yalong", {{1, "-62.56"}, {2, "-83.44"}, {3, "-47.76"}, {4, "-42.24"}, {5, "-50"}}},
+        {"fe", "mim", {{1, "-2.24"}, {3, "-18.4"}}},
+        {"fe", "ya", {{1, "-2.24"}, {3, "-18.4"}}},
+        {"fe", "yalong", {{1, "-8.88"}, {3, "-23.68"}}},
+        {"h", "be", {{3, "-10.4"}}},
+        {"h", "mim", {{2, "-24.72"}, {3, "-62.64"}}},
+        {"h", "sad", {{3, "-10.4"}}},
+        {"h", "waw", {{2, "-3.2"}, {3, "-17.92"}}},
+        {"h", "ya", {{2, "-12"}, {3, "-28.16"}}},
+        {"h", "yalong", {{2, "-17.6"}, {3, "-33.92"}}},
+        {"he", "be", {{1, "-6.72"}, {3, "-6.4"}, {4, "-18.64"}}},
+        {"he", "mim", {{1, "-34.32"}, {2, "-23.75"}, {3, "-34.24"}, {4, "-54.48"}}},
+        {"he", "sad", {{1, "-6.72"}}},
+        {"he", "waw", {{1, "-26.96"}, {2, "-11.92"}, {3, "-22.72"}, {4, "-23.36"}}},
+        {"he", "ya", {{1, "-34.32"}, {2, "-23.76"}, {3, "-34.24"}, {4, "-54.48"}}},
+        {"he", "yalong", {{1, "-112.08"}, {2, "-27.12"}, {3, "-34.32"}}},
+        {"kaf", "alef", {{0, "-24.08"}}},
+        {"kaf", "be", {{1, "-1.44"}, {3, "-44.24"}}},
+        {"kaf", "waw", {{3, "-14.56"}}},
+        {"kaf", "ya", {{6, "-37.76"}}},
+        {"lam", "alef", {{0, "-191.04"}}},
+        {"ta", "be", {{1, "-25.52"}, {2, "-0.48"}, {3, "-4.4"}, {4, "-25.52"}}},
+        {"ta", "mim", {{1, "-26.32"}, {2, "-0.32"}, {3, "-3.36"}, {4, "-24.16"}}},
+        {"ta", "sad", {{1, "-0.56"}, {2, "-0.48"}, {3, "-4.4"}}},
+        {"ta", "waw", {{1, "-25.52"}, {3, "-4.4"}, {4, "-25.52"}}},
+        {"ta", "ya", {{1, "-29.76"}, {2, "-0.4"}, {3, "-3.76"}, {4, "-29.76"}}},
+        {"ta", "yalong", {{1, "-25.04"}, {4, "-25.04"}}},
+    };
+    // A form listed twice fails here instead of replacing the earlier entry.
+    std::map<Form, const char*> negative;
+    for (const auto& [letter, following, values] : kShifts) {
+        for (const auto& [number, entryDx] : values) {
+            EXPECT_TRUE(negative.emplace(Form{letter, following, number}, entryDx).second)
+                << "listed twice: " << letter << ' ' << following << ' ' << number;
+        }
+    }
     // The table sizes add up to 79 entries. Since 458 - 79 = 379, this matches the expected count
     // of rows whose entryDx is 0.
-    EXPECT_EQ(kNegative.size(), 79u);
+    EXPECT_EQ(negative.size(), 79u);
+    // Every listed form belongs to exactly one row.
+    std::map<Form, int> rowsPerForm;
+    for (const Row* r : RowsOf(kInitial)) ++rowsPerForm[FormOf(*r)];
+    for (const auto& [form, entryDx] : negative) {
+        EXPECT_EQ(rowsPerForm[form], 1) << std::get<0>(form) << ' ' << std::get<1>(form) << ' ' << std::get<2>(form)
+                                        << " listed with " << entryDx;
+    }
     ExpectCounts({
         {"entryDx as listed, 0 elsewhere", {kInitial},
-         [](const Row& r) {
+         [&negative](const Row& r) {
              // Letter drops the first character of the stem, and the key combines it with the
              // following letter and the variant number. Rows absent from the table must read "0".
-             const auto found = kNegative.find({Letter(r), Following(r), r.number});
-             return r.Is(EDX, found == kNegative.end() ? "0" : found->second);
+             const auto found = negative.find(FormOf(r));
+             return r.Is(EDX, found == negative.end() ? "0" : found->second);
          },
          458},
         {"entryDx 0", {kInitial}, [](const Row& r) { return r.v[EDX] == 0; }, 379},
     });
+    // Only seven letters are ever shifted, and only before seven following letters. Each tally
+    // adds up to the 79 listed rows.
+    const auto shifted = [](const Row& r) { return r.v[EDX] < 0; };
+    EXPECT_EQ(CountBy(Letter, shifted),
+              (Tally{{"ain", 18}, {"fe", 6}, {"h", 10}, {"he", 19}, {"kaf", 5}, {"lam", 1}, {"ta", 20}}));
+    EXPECT_EQ(CountBy(Following, shifted),
+              (Tally{{"alef", 2}, {"be", 10}, {"mim", 17}, {"sad", 5}, {"waw", 13}, {"ya", 18}, {"yalong", 14}}));
 }
 
 TEST(Pen10InitialRules, JoinHeight) {
@@ -186,24 +227,23 @@
     // the checks below.
     std::map<int, const char*> listed;
     for (const auto& [name, height] : kListed) listed[KeyNamed(name)] = height;
+    EXPECT_EQ(listed.size(), 43u);
     // Three listed heights, 40.18, 43.72 and 40.187, lie below 50, leaving 40 listed rows above
     // 50. That is the count the "above 50" check expects.
     ExpectCounts({
         {"entryDy negative", {kInitial}, [](const Row& r) { return r.v[EDY] < 0; }, 458},
         {"join height 0.124 to 3.603 before he and yaback, 35.434 to 49.606 elsewhere, but in the listed rows", {kInitial},
          [&listed](const Row& r) {
-             // Listed rows pass unconditionally here; their exact values are checked separately
-             // against kListed.
-             if (listed.count(r.key)) return true;
-             // Rows before he or yaback must lie in the low band and all others in the higher
-             // band. Nothing may fall in the gap between 3.603 and 35.434.
-             return BeforeHeOrYaback(r) ? InBand(JoinHeight(r), "0.124", "3.603") : InBand(JoinHeight(r), "35.434", "49.606");
+             // A row is in its band exactly when it is not listed, so a listed row that needs no
+             // exception fails as well. The exact listed values are checked separately against
+             // kListed.
+             return JoinsInBand(r) == (listed.count(r.key) == 0);
          },
          458},
         {"join height near the bottom before he and yaback", {kInitial, BeforeHeOrYaback},
-         [](const Row& r) { return InBand(JoinHeight(r), "0.124", "3.603"); }, 74, 77},
+         JoinsInBand, 74, 77},
         {"join height 35.434 to 49.606 elsewhere", {kInitial, [](const Row& r) { return !BeforeHeOrYaback(r); }},
-         [](const Row& r) { return InBand(JoinHeight(r), "35.434", "49.606"); }, 341, 381},
+         JoinsInBand, 341, 381},
         {"join height above 50", {kInitial}, [](const Row& r) { return JoinHeight(r) > 50; }, 40},
         {"no join height between 3.603 and 35.434", {kInitial},
          [](const Row& r) { return !(JoinHeight(r) > 3.603 && JoinHeight(r) < 35.434); }, 458},
@@ -211,6 +251,15 @@
     // Compares JoinHeight of each listed key with its written height, covering the exceptions the
     // band checks skip.
     ExpectQuantities({{"listed join heights", JoinHeight, listed}});
+    // The rows off their bands by letter and by following letter. Each tally adds up to the 43
+    // listed rows, and sad alone accounts for 31 of them.
+    const auto offBand = [](const Row& r) { return !JoinsInBand(r); };
+    EXPECT_EQ(CountBy(Letter, offBand), (Tally{{"he", 1}, {"lam", 1}, {"mim", 6}, {"sad", 31}, {"sin", 3}, {"ta", 1}}));
+    EXPECT_EQ(CountBy(Following, offBand),
+              (Tally{{"alef", 7}, {"be", 4}, {"he", 2}, {"mim", 3}, {"sad", 4}, {"waw", 4}, {"ya", 10}, {"yaback", 1}, {"yalong", 8}}));
+    ExpectCounts({{"entryDx negative off the bands only in f10_she_yalong_2, f10_slam_alef", {kInitial, offBand},
+                   [](const Row& r) { return (r.v[EDX] < 0) == (r.name == "f10_she_yalong_2" || r.name == "f10_slam_alef"); },
+                   43, 43}});
 }
 
 TEST(Pen10InitialRules, Ranges) {
